The settings screen base class repeats rules that its parts have to agree on. The intro and the outro each spell out how the roots advance and when the slide is over. The pass-by box question, its text and the request sent on yes are chosen by separate conditions in two functions. The three state registrations and the row and column limits are repeated as well. Please restructure this so that each of these rules is stated once, because a change to one copy can silently miss the other. The derived screens must see no difference in behaviour, timing, messages or interface.

I start with what the present code repeats. Six member functions walk `maRoots` with the same index loop bounded by `muiRootCount`: `FinishPostInit`, `SetAnimParams`, `AnimReset`, `ShowRoots`, `UpdateIntro` and `UpdateOutro`. The loops are correct today. The cost is that the rule "the roots of a screen act together" exists only as a habit that each function follows on its own.

The pair that matters most is `UpdateIntro` and `UpdateOutro`. Both fetch `Delta()`, call `AnimUpdate` on each root and then compare the lower root's `GetTime()` with `kSlideTime`. The intro writes the comparison as `>=` and the outro writes its negation as `<`. These describe one event, the end of the slide, in two forms. Someone who changes what ends a slide has to find both and invert one of them correctly.

The pass-by box has a similar split. `AskStreetPass` picks the question with one conditional and the text with another, and `AnswerStreetPass` picks the request with a third. The comment in `AskStreetPass` already warns that the request has to match the question shown, yet nothing in the code ties the three values together. If one of the conditionals were swapped, the player would be asked about deleting the box and the game would create it.

Two smaller repetitions belong to the same problem. The constructor calls `SetStateFn` three times with a tail of null arguments and `kNoParent`, so the one interesting difference, that the outro has a leave function and no enter function, has to be found by counting `nullptr`s. `PadStep` writes the same cast, clamp and cast back for the row and for the column.

The main constraint is that the class declaration stays as it is, because the derived screens build on it. I therefore cannot add private member functions. The file already has an unnamed namespace with constants and `FindString`, so file-local helpers fit there. For the roots I use a small class, `RootGroup`, that holds pointers to the screen's two arrays and the count. It is made for a single call and stores nothing between calls, so it cannot go out of step with the screen.

I considered plain free functions that take the roots, the homes and the count. They would work, but every function would repeat three parameters and its own loop, which is the repetition I want to remove. With `RootGroup` the loop exists once, in a private `ForEach`, and each operation says only what happens to one root and its home. I also considered letting `UpdateOutro` call `UpdateIntro`, but the intro moves on to `STATE_ACTIVE` when the slide ends, so the two functions can share only the step and the end test.

`RootGroup::Advance` is that shared part. It updates the roots and returns whether the lower root's time has reached the duration. I keep the lower root as the clock, instead of asking whether all roots have finished, because that is the present rule. Waiting for the upper root as well would be a change of behaviour that nobody needs here.

The order of evaluation in the outro deserves care. Today the roots are updated on every call, and `OutroMayEnd` is asked only once the time has been reached. With `!Advance(...) || !OutroMayEnd()` the left operand always runs, so the roots keep being updated while a save holds the screen, and the short circuit still leaves `OutroMayEnd` unasked before the slide is over. Writing the operands the other way round would stop the animation whenever the hook refused, so I put a comment there.

For the slide setup, the constants `kSlideTime`, `kSlideAlphaStart`, `kSlideAlphaEnd` and `kSlideFlags` are used unqualified in the member function and probably come from `MenuKit`. I do not want the helper to depend on whether code outside the class may name them. `SetAnimParams` therefore gathers them with the curve in a `SlideLook` and passes that on. The curve lookup and the choice of side stay in the member function, and the calls on each root keep their order: translation, alpha, timing, flags.

A slide example confirms the arithmetic. With a home of (0.2, 0) and `fromRight` true, the present loop gives `AnimSetTranslation` a start of (1.2, 0) and an end of (0.2, 0). `RootGroup::Prepare` receives the side (1, 0) and computes home plus side, so the same two points come out. With `reverse` true the points do not change, and only `kFlagReverse` is added to the flags, as before.

For the box I put the three values in one record per action, `kCreateBox` and `kDeleteBox`, and choose between them in `GetBoxAction`. When the box exists, `create` is false. Today that gives `kDeleteBoxQuestion`, `kDeleteBoxText` and, on yes, `kMsgRequestDeleteBox`. The `kDeleteBox` record holds exactly these three. The boolean that the screens keep between question and answer stays, since the settings screens store it as `mbCreateBox` and hand it back.

`PadStep` gets `StepInside`, which takes an index, a step and a count. Take a grid of 3 rows and 2 columns with the cell at row 0, column 1, and both directions at -1. The present lines compute -1 for the row and hold it at 0, and compute 0 for the column. `StepInside(0, -1, 3)` and `StepInside(1, -1, 2)` give 0 and 0 as well. The sum has to stay in `int`, because row 0 minus 1 would wrap as unsigned, and the requirement that both grid sizes are at least 1 remains.

In the constructor a local lambda is enough, because the registration is needed nowhere else and `SetStateFn` is called as a member. It takes the state, the step, the enter and the leave function, and fills in the remaining arguments. The comment about the root count has to change too, since it speaks of loops over `maRoots` and `maHomes` that now live in `RootGroup`. The lower root must still exist, now because `Advance` reads its time.

Tests should pin behaviour that stays equal. A screen with one root and a screen with two should both enter the active state on the update where the lower root's time reaches `kSlideTime`. An outro whose `OutroMayEnd` refuses should stay in its state and finish on the first update after the hook agrees. For the box, a test should check question, text and request together for both values of the boolean, and for `PadStep` it should cover a corner cell with a diagonal direction held.

@@ -5,6 +5,9 @@
  * records the home positions the slides are built from. The lower root's clock times both slides.
  * The outro also waits for OutroMayEnd, through which a derived screen can hold it until the save
  * begun by RunSaveFlow has ended.
+ * Rules that several functions must agree on stand once, in the unnamed namespace: RootGroup moves
+ * the roots together and says when a slide is over, BoxAction ties the pass-by box question to its
+ * request, and StepInside keeps a grid index in range.
  */
 #include "Gamelogic/Common/HUD/HUDSettingsScreen.h"
 
@@ -43,25 +46,121 @@
     return gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(name) : BaseWindowComponent::kNoString;
 }
 
+// What a slide does to each root besides moving it. The screen fills it from its own constants.
+struct SlideLook {
+    float mfDuration;
+    float mfAlphaStart;
+    float mfAlphaEnd;
+    ResourceHandle mhCurve;
+    uint32_t muiFlags;
+};
+
+// The roots of one screen, handled together. It only points at the screen's arrays and is made
+// anew for each use, so it can't go out of step with them.
+class RootGroup {
+public:
+    RootGroup(AnimatedHUD* roots, BXVector2* homes, uint32_t count)
+        : mpRoots(roots), mpHomes(homes), muiCount(count)
+    {
+    }
+
+    // Takes the present positions as the places the slides lead to.
+    void RecordHomes()
+    {
+        ForEach([](AnimatedHUD& root, BXVector2& home) { home = root.GetPos(); });
+    }
+
+    void Show(bool shown)
+    {
+        ForEach([shown](AnimatedHUD& root, const BXVector2&) { root.SetVisible(shown); });
+    }
+
+    void Rewind()
+    {
+        ForEach([](AnimatedHUD& root, const BXVector2&) { root.AnimReset(); });
+    }
+
+    // The path runs between home plus the side offset and home itself. With a home of (0.2, 0) and
+    // an offset of (1, 0), it starts at (1.2, 0) and ends at (0.2, 0). The reverse flag keeps these
+    // end points, so the way out uses the same setup.
+    void Prepare(const BXVector2& side, const SlideLook& look)
+    {
+        ForEach([&side, &look](AnimatedHUD& root, const BXVector2& home) {
+            root.AnimSetTranslation(home + side, home, look.mhCurve, look.mhCurve);
+            root.AnimSetAlpha(look.mfAlphaStart, look.mfAlphaEnd, look.mhCurve);
+            root.AnimSetTiming(look.mfDuration, kNoDelay);
+            root.SetFlags(look.muiFlags);
+        });
+    }
+
+    // Updates the roots and returns whether the slide is over. The lower root's clock decides for
+    // the whole group.
+    bool Advance(float dt, float duration)
+    {
+        ForEach([dt](AnimatedHUD& root, const BXVector2&) { root.AnimUpdate(dt); });
+        return mpRoots[HUDSettingsScreen::ROOT_LOWER].GetTime() >= duration;
+    }
+
+private:
+    template <typename Fn>
+    void ForEach(Fn fn)
+    {
+        for (uint32_t i = 0; i < muiCount; ++i)
+            fn(mpRoots[i], mpHomes[i]);
+    }
+
+    AnimatedHUD* mpRoots;
+    BXVector2* mpHomes;
+    uint32_t muiCount;
+};
+
+// One thing the player can do with the pass-by box: the texts that ask for it and the request that
+// carries it out.
+struct BoxAction {
+    uint32_t muiQuestion;
+    uint32_t muiText;
+    uint32_t muiRequest;
+};
+
+constexpr BoxAction kCreateBox{HUDSettingsScreen::kCreateBoxQuestion, HUDSettingsScreen::kCreateBoxText,
+                               StreetPassControl::kMsgRequestWrite};
+constexpr BoxAction kDeleteBox{HUDSettingsScreen::kDeleteBoxQuestion, HUDSettingsScreen::kDeleteBoxText,
+                               StreetPassControl::kMsgRequestDeleteBox};
+
+const BoxAction& GetBoxAction(bool create)
+{
+    return create ? kCreateBox : kDeleteBox;
+}
+
+// The index moved by step and held inside 0 to count - 1. The sum is done in int because index 0
+// with a step of -1 would wrap as unsigned. With a count of 3, index 2 plus 1 gives 3 and is held
+// at 2. The count must be at least 1, or the clamp's upper bound falls below its lower one.
+uint32_t StepInside(uint32_t index, int step, uint32_t count)
+{
+    return static_cast<uint32_t>(std::clamp(static_cast<int>(index) + step, 0, static_cast<int>(count) - 1));
+}
+
 } // namespace
 
 HUDSettingsScreen::HUDSettingsScreen(const BaseArgs* args, uint32_t rootCount)
     : BaseLogic(STATE_COUNT, args), muiRootCount(rootCount)
 {
-    // The count bounds the loops over maRoots and maHomes, so with one root the upper slot stays
-    // unbound and is skipped. The lower root must exist because the intro and outro read its time.
+    // The count bounds each RootGroup made from maRoots and maHomes, so with one root the upper
+    // slot stays unbound and is skipped. The lower root must exist because RootGroup::Advance
+    // reads its time.
     BU_ASSERT(rootCount >= 1 && rootCount <= ROOT_COUNT, "a settings screen has one or two roots");
-    SetStateFn(STATE_INTRO, static_cast<StepFn>(&HUDSettingsScreen::UpdateIntro),
-               static_cast<TransitionFn>(&HUDSettingsScreen::OnEnterIntro), nullptr, nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_ACTIVE, static_cast<StepFn>(&HUDSettingsScreen::OnUpdateActive),
-               static_cast<TransitionFn>(&HUDSettingsScreen::OnEnterActive), nullptr, nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
+    // The states differ only in these functions; none has a parent state.
+    const auto addState = [this](State_e state, StepFn step, TransitionFn enter, TransitionFn leave) {
+        SetStateFn(state, step, enter, leave, nullptr, nullptr, nullptr, BaseObjectStateEntry::kNoParent);
+    };
+    addState(STATE_INTRO, static_cast<StepFn>(&HUDSettingsScreen::UpdateIntro),
+             static_cast<TransitionFn>(&HUDSettingsScreen::OnEnterIntro), nullptr);
+    addState(STATE_ACTIVE, static_cast<StepFn>(&HUDSettingsScreen::OnUpdateActive),
+             static_cast<TransitionFn>(&HUDSettingsScreen::OnEnterActive), nullptr);
     // The outro has a leave function but no enter function: ExitOutro does the hiding once the
     // state is left.
-    SetStateFn(STATE_OUTRO, static_cast<StepFn>(&HUDSettingsScreen::UpdateOutro), nullptr,
-               static_cast<TransitionFn>(&HUDSettingsScreen::ExitOutro), nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
+    addState(STATE_OUTRO, static_cast<StepFn>(&HUDSettingsScreen::UpdateOutro), nullptr,
+             static_cast<TransitionFn>(&HUDSettingsScreen::ExitOutro));
 }
 
 const AnimatedHUD& HUDSettingsScreen::GetRoot(uint32_t root) const
@@ -92,8 +191,7 @@
     BindWindows();
     // Homes are read after BindWindows, so a root moved there keeps its new place as home.
     // SetAnimParams needs them and must come later.
-    for (uint32_t i = 0; i < muiRootCount; ++i)
-        maHomes[i] = maRoots[i].GetPos();
+    RootGroup(maRoots, maHomes, muiRootCount).RecordHomes();
     SetAnimParams(true, false);
 }
 
@@ -103,28 +201,19 @@
                                      ? gpAPIResource->FindResourceFromCRC(CM_RESOURCE_CURVE, kSlideCurveName)
                                      : kNoResourceHandle;
     const BXVector2& side = fromRight ? BXVector2::sUnitX : BXVector2::sUnitInvX;
-    for (uint32_t i = 0; i < muiRootCount; ++i) {
-        AnimatedHUD& root = maRoots[i];
-        // The path runs between home plus the side offset and home itself. With a home of (0.2, 0)
-        // and an offset of (1, 0), it starts at (1.2, 0) and ends at (0.2, 0). The reverse flag
-        // keeps these end points, so the way out uses the same setup.
-        root.AnimSetTranslation(maHomes[i] + side, maHomes[i], curve, curve);
-        root.AnimSetAlpha(kSlideAlphaStart, kSlideAlphaEnd, curve);
-        root.AnimSetTiming(kSlideTime, kNoDelay);
-        root.SetFlags(reverse ? kSlideFlags | AnimatedHUD::kFlagReverse : kSlideFlags);
-    }
+    const uint32_t flags = reverse ? kSlideFlags | AnimatedHUD::kFlagReverse : kSlideFlags;
+    const SlideLook look{kSlideTime, kSlideAlphaStart, kSlideAlphaEnd, curve, flags};
+    RootGroup(maRoots, maHomes, muiRootCount).Prepare(side, look);
 }
 
 void HUDSettingsScreen::AnimReset()
 {
-    for (uint32_t i = 0; i < muiRootCount; ++i)
-        maRoots[i].AnimReset();
+    RootGroup(maRoots, maHomes, muiRootCount).Rewind();
 }
 
 void HUDSettingsScreen::ShowRoots(bool shown)
 {
-    for (uint32_t i = 0; i < muiRootCount; ++i)
-        maRoots[i].SetVisible(shown);
+    RootGroup(maRoots, maHomes, muiRootCount).Show(shown);
 }
 
 void HUDSettingsScreen::ActivateSelf()
@@ -174,8 +263,9 @@
     // until the answer comes, so that the request matches the question shown.
     const bool create = !StreetPassControl::IsBoxExist();
     dialog.Initialize(true);
-    dialog.mhQuestion = FindString(create ? kCreateBoxQuestion : kDeleteBoxQuestion);
-    dialog.mahCaptions[dialog.muiCaptionIndex] = FindString(create ? kCreateBoxText : kDeleteBoxText);
+    const BoxAction& action = GetBoxAction(create);
+    dialog.mhQuestion = FindString(action.muiQuestion);
+    dialog.mahCaptions[dialog.muiCaptionIndex] = FindString(action.muiText);
     HUDWindowManager::AddComponent(&dialog);
     return create;
 }
@@ -188,8 +278,7 @@
     // Any other kind of result or any answer but yes sends no request and returns false.
     if (result->mucKind != BaseWindowComponentResult::KIND_YESNO || result->mucAnswer != YesNoWindowComponent::kYes)
         return false;
-    SendToNamed(StreetPassControl::kObjectName,
-                createBox ? StreetPassControl::kMsgRequestWrite : StreetPassControl::kMsgRequestDeleteBox, nullptr);
+    SendToNamed(StreetPassControl::kObjectName, GetBoxAction(createBox).muiRequest, nullptr);
     return true;
 }
 
@@ -253,11 +342,9 @@
     const int dy = Direction(Axis(kInputMenuY));
     if (dx == 0 && dy == 0)
         return false;
-    // The sum is done in int because row 0 with a step of -1 would wrap as unsigned. With 3 rows,
-    // row 2 plus 1 gives 3 and is held at 2. Both grid sizes must be at least 1, or the clamp's
-    // upper bound falls below its lower one.
-    row = static_cast<uint32_t>(std::clamp(static_cast<int>(row) + dy, 0, static_cast<int>(rows) - 1));
-    column = static_cast<uint32_t>(std::clamp(static_cast<int>(column) + dx, 0, static_cast<int>(columns) - 1));
+    // Both grid sizes must be at least 1, as StepInside requires.
+    row = StepInside(row, dy, rows);
+    column = StepInside(column, dx, columns);
     // True means a direction is held, even if the cell stayed at the edge; compare the cell to
     // learn whether it moved.
     return true;
@@ -293,10 +380,7 @@
 {
     // The step passed to the state function is ignored here and in the other states; Delta
     // supplies the time instead.
-    const float dt = Delta();
-    for (uint32_t i = 0; i < muiRootCount; ++i)
-        maRoots[i].AnimUpdate(dt);
-    if (maRoots[ROOT_LOWER].GetTime() >= kSlideTime)
+    if (RootGroup(maRoots, maHomes, muiRootCount).Advance(Delta(), kSlideTime))
         SetNextState(STATE_ACTIVE, kExecutingSlot);
 }
 
@@ -319,11 +403,10 @@
 
 void HUDSettingsScreen::UpdateOutro(float)
 {
-    const float dt = Delta();
-    for (uint32_t i = 0; i < muiRootCount; ++i)
-        maRoots[i].AnimUpdate(dt);
-    // While OutroMayEnd refuses, the state stays here and asks again on the next update.
-    if (maRoots[ROOT_LOWER].GetTime() < kSlideTime || !OutroMayEnd())
+    // Advance stands first so that the roots are updated on every call and OutroMayEnd is asked
+    // only once the slide is over. While it refuses, the state stays here and asks again on the
+    // next update.
+    if (!RootGroup(maRoots, maHomes, muiRootCount).Advance(Delta(), kSlideTime) || !OutroMayEnd())
         return;
     // The hook runs before the next screen is activated, and the flag is cleared so that a later
     // outro doesn't repeat it.
